Once the end record (01) has been read, the memory map drops any data records that follow. It still takes a start address from 03 and 05 records there, and it still counts the length fields of the 02 to 05 records in `address_bytes` and `start_bytes`. Two images joined into one file are therefore reported with the first one's data and the second one's start address. Records past the end record should add nothing to the image: no data, no start address and no address or start bytes. Their faults, the `after_end` fault and `total` should stay as they are.

An Intel HEX image is over at its 01 record, and the map already takes that view for data. In `take_record` the data case breaks out when `r.end_record` is set, and its comment says that the tools that program the image read it the same way. `join_ranges` does likewise between ranges: `past_end` clears the pieces of a later range and keeps its `data_bytes` out of the sum.

The other record kinds do not get this treatment. The check in `take_record` stands inside the data case, so it guards that case only. In `join_ranges` the block under `r.has_start` sets `m.start_address` and `m.start_linear` without looking at `past_end`, and `m.address_bytes` and `m.start_bytes` are summed for every joined range. The last start record in the file therefore wins, even when it belongs to text that the map otherwise ignores.

Take `:0400000508000100EE`, then `:00000001FF`, then `:0400000508004000AF`, with the third record in a later range than the second. The first record sets the start address 0x08000100, and the third sets 0x08004000. At present the join ends with `start_address` 0x08004000, `first_start` 0x08000100 and `start_bytes` 8. With the change, the later range adds nothing to the image, so `start_address` is 0x08000100 and `start_bytes` is 4. `total` is 8 in both cases, because it sums all the length fields.

A second input shows the quieter case. If the first image has no start record and the text is `:00000001FF` followed by `:0400000508004000AF` in a later range, the map reports 0x08004000 for an image that names no start address at all. Afterwards `start_address` stays empty and `start_bytes` is 0. The ELF builder calls `map_image` and then `load_image`, so it probably takes its entry point from this field, where an address from another image would be misleading.

One option is to repeat the `end_record` check in each case of the switch and to add `past_end` to each statement in the join. That would work, but it is how the gap came about: whoever adds a field has to remember the condition. I prefer a single decision at each level. `take_record` returns once the end record has been seen, before the switch, and `join_ranges` calls one helper, `join_image`, only while `end_record` is still 0. The helper holds everything that a range contributes to the image: its pieces, its base, its start address and its three byte sums.

The position of the early return matters. It has to come after the block that records faults, so that a bad checksum past the end record is still reported. It also has to come after the record has been numbered and counted in `after_end`, which the `after_end` fault relies on. With the return in place, the end case no longer needs to test whether `r.end_record` is 0, because a second 01 record never reaches the switch and the first one keeps its number.

The join needs care with order. The range that contains the end record still holds the tail of the image, so `join_image` has to run for it before `end_record` is set from `r.end_record`. The call takes the place of the loop over the pieces, which already comes ahead of that assignment. Within that range, `take_record` has already left out whatever follows the 01 record. Later ranges find `end_record` set and are skipped, so there is no longer any need to clear their pieces.

An address record past the end record also stops changing the range's base. That is harmless: the base only serves to place data, and no data after that point is placed. Inside the helper, the incoming base must be used for the raw pieces first and replaced by `r.base` afterwards, which is the order the join follows today. `each_record_in_ranges` is documented only for images with no record past the end record, so its callers should see no difference.

The byte sums are a visible change, so I want to be deliberate about them. `data_bytes` already leaves out records past the end, and the address and start sums describe the same image, so they should follow the same rule. `total` is different: it mirrors the program's plain count of length fields, so it stays outside the helper along with `stop_record`, the text end and the line numbers.

A test should map the three-record text above and expect start address 0x08000100, `start_bytes` 4, `total` 8 and one `after_end` fault at record 3 with count 1. It should do so in one range and in several, because the two levels are separate code paths and must agree. A second case should put an 02 or 04 record after the 01 record and expect `address_bytes` 0, and a third should give a record past the end a wrong checksum and expect that fault to be listed still.

@@ -63,7 +63,9 @@
     // The file offset from which the range's records have a base: its
     // start where it began with one, else its first address record's.
     std::uint64_t first_based_at = UINT64_MAX;
-    std::uint64_t end_record = 0; // its first end record
+    // Its first end record: the records past it hold no part of the image,
+    // so that pieces, base, start and the bytes by kind leave them out.
+    std::uint64_t end_record = 0;
     std::uint64_t after_end = 0, first_after = 0, first_after_line = 0;
     bool has_start = false, start_linear = false;
     std::uint32_t start = 0;
@@ -131,11 +133,12 @@
         if (h.fault != record_fault::checksum)
             return;
     }
+    // Past the end record nothing is part of the image, whatever its kind,
+    // as the tools that program it read it.
+    if (r.end_record != 0)
+        return;
     switch (h.kind) {
     case record_kind::data:
-        // Past the end record, as the tools that program it read it.
-        if (r.end_record != 0)
-            break;
         r.data_bytes += h.length;
         if (h.length == 0)
             break;
@@ -153,8 +156,7 @@
         }
         break;
     case record_kind::end:
-        if (r.end_record == 0)
-            r.end_record = n;
+        r.end_record = n;
         break;
     case record_kind::segment:
     case record_kind::linear:
@@ -424,6 +426,33 @@
     }
 }
 
+// What range r adds to the image: its data, placed under the base in that
+// the ranges before it left, its start address and its bytes by kind. in
+// is then the base that r leaves.
+void join_image(const range_map &r, base_state &in, image_map &m,
+                std::vector<piece> &all)
+{
+    for (const piece &p : r.pieces) {
+        if (p.placed)
+            all.push_back(p);
+        else
+            place(in, p.start, p.end, [&](std::uint64_t s, std::uint64_t e) {
+                all.push_back({s, e, true});
+            });
+    }
+    if (r.based)
+        in = r.base;
+    if (r.has_start) {
+        if (!m.first_start)
+            m.first_start = r.first_start;
+        m.start_address = r.start;
+        m.start_linear = r.start_linear;
+    }
+    m.data_bytes += r.data_bytes;
+    m.address_bytes += r.address_bytes;
+    m.start_bytes += r.start_bytes;
+}
+
 // The ranges' findings in file order, up to the range where text ended.
 bool join_ranges(const job &j, image_map &m, int &err, std::vector<piece> &all)
 {
@@ -442,18 +471,8 @@
             return false;
         }
         // A range after the end record holds no part of the image.
-        bool past_end = end_record != 0;
-        if (past_end)
-            r.pieces.clear();
-        for (const piece &p : r.pieces) {
-            if (p.placed)
-                all.push_back(p);
-            else
-                place(in, p.start, p.end,
-                      [&](std::uint64_t s, std::uint64_t e) {
-                          all.push_back({s, e, true});
-                      });
-        }
+        if (end_record == 0)
+            join_image(r, in, m, all);
         for (map_fault f : r.faults) {
             f.record += records;
             f.line += lines;
@@ -475,27 +494,15 @@
             first_after = records + r.first_after;
             first_after_line = lines + r.first_after_line;
         }
-        if (r.has_start) {
-            if (!m.first_start)
-                m.first_start = r.first_start;
-            m.start_address = r.start;
-            m.start_linear = r.start_linear;
-        }
         if (r.text_end) {
             m.text_end = r.text_end;
             m.text_end_line = lines + r.text_end_line;
         }
-        if (r.based)
-            in = r.base;
         if (r.records != 0)
             last_line = lines + r.last_line;
-        if (!past_end)
-            m.data_bytes += r.data_bytes;
         m.total += r.total;
         if (r.stop_record != 0)
             m.stop_record = records + r.stop_record;
-        m.address_bytes += r.address_bytes;
-        m.start_bytes += r.start_bytes;
         records += r.records;
         lines += r.lines;
         if (r.stopped)
